The engine test for several pages on one sheet checks the "tekrar" and "sıra" copy modes in a single body and spells out the same layout filling for each. A failed assertion on the first mode also hides the result of the second. Each mode should be checked on its own, from one shared description of the receipts, with every present expectation kept.

CopiesOnOneSheet holds a receipt layout with a %1 in place of the kopya-düzeni value, and it fills that layout twice. Both calls go through QString::fromUtf8(text).arg(...), parseLayout, numbers(3) and options(), and they differ only in the word "tekrar" or "sıra". The reader has to compare two long expressions to find that one difference. The fact that explains both halves, that yeni-sayfa turns three rows into three pages, is stated only in the comment of the first half.

The shared body also has a practical cost. ASSERT_EQ leaves the test function when it fails, and the "tekrar" half has two such assertions before the "sıra" layout is filled. Suppose "tekrar" gave 2 sheets where 3 are expected. Today the test stops at that count, and nobody learns whether "sıra" still gives its 2 sheets. With the modes in separate tests, the same fault fails CopiesOnOneSheet, while the "sıra" test still runs and reports its own result.

I move the layout and the filling into a small function, receipts, which takes the copy mode and returns the RenderedReport. Its comment carries the fact about three rows and three pages, so neither test has to repeat it. I place it directly above the two tests because it serves only them. A parameterized test would fit badly, since the expectations differ in kind: "tekrar" is checked for equal texts and a 50 mm offset, while "sıra" is checked for successive texts and a half-empty last sheet. A loop over the modes would need branches for the same reason. A general helper for filling any layout is also possible, but it would hide which rows and options a test uses and would still leave this layout's %1 to be handled in both places.

The results stay the same for both inputs. receipts("tekrar") produces the same layout text as the present first call, so the test still expects 3 sheets of 100 by 100 mm, with "Makbuz 1" twice on the first one. receipts("sıra") matches the present second call and still gives 2 sheets, the first with "Makbuz 1" and "Makbuz 2", the second with "Makbuz 3" alone. I keep QString::fromUtf8 on the raw literal, because the text contains Turkish letters and this is the conversion used now.

In the "tekrar" test I also bind the first sheet's items to a const reference, because the offset check spells out repeated.pages.at(0).items twice in one line. The report is a const local that outlives the reference, so this is safe. The size assertion still comes before items.at(1) is read. I keep the name CopiesOnOneSheet for the repeating mode and call the other test SuccessivePagesOnOneSheet. Anyone who runs only the old name now gets the "tekrar" checks alone, so any test filter that uses that name still has to be checked.

@@ -177,27 +177,33 @@
               "2. Ali|Hareketler of Ali|1) Ödenen 50|Borç 0 Ödenen 50|3. Şule");
 }
 
-TEST(Engine, CopiesOnOneSheet) {
+// Prints three receipts, two pages to a sheet, with the given kopya-düzeni. The band asks for a new
+// page for each row, so the three rows make three pages before they are put on sheets.
+RenderedReport receipts(const QString& copyMode) {
     const char* text = R"(
 SAYFA boyut=100x100 kenar=5 kopya=2 kopya-düzeni=%1
 BANT detay yükseklik=10 yeni-sayfa
   METİN konum=0,0,50,10 "Makbuz [NO]"
 )";
-    // The band asks for a new page for each row, so three rows make three pages. With "tekrar"
-    // both halves of a sheet repeat the same page, the second one 50 mm lower, and three sheets
-    // are needed.
-    const RenderedReport repeated =
-        fillReport(parseLayout(QString::fromUtf8(text).arg("tekrar")), {numbers(3)}, options());
+    return fillReport(parseLayout(QString::fromUtf8(text).arg(copyMode)), {numbers(3)}, options());
+}
+
+TEST(Engine, CopiesOnOneSheet) {
+    // With "tekrar" both halves of a sheet repeat the same page, the second one 50 mm lower, and
+    // three sheets are needed.
+    const RenderedReport repeated = receipts("tekrar");
     ASSERT_EQ(repeated.pageCount(), 3);
     EXPECT_EQ(repeated.pageSize, QSizeF(100, 100));
-    ASSERT_EQ(repeated.pages.at(0).items.size(), 2);
+    const QList<PageItem>& items = repeated.pages.at(0).items;
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(repeated.pageTexts(0), QStringList({"Makbuz 1", "Makbuz 1"}));
-    EXPECT_DOUBLE_EQ(repeated.pages.at(0).items.at(1).rect.top() - repeated.pages.at(0).items.at(0).rect.top(), 50);
-
+    EXPECT_DOUBLE_EQ(items.at(1).rect.top() - items.at(0).rect.top(), 50);
+}
+
+TEST(Engine, SuccessivePagesOnOneSheet) {
     // With "sıra" the halves take successive pages: three receipts fill one sheet and half of the
     // next, and the other half stays empty.
-    const RenderedReport sequence =
-        fillReport(parseLayout(QString::fromUtf8(text).arg("sıra")), {numbers(3)}, options());
+    const RenderedReport sequence = receipts("sıra");
     ASSERT_EQ(sequence.pageCount(), 2);
     EXPECT_EQ(sequence.pageTexts(0), QStringList({"Makbuz 1", "Makbuz 2"}));
     EXPECT_EQ(sequence.pageTexts(1), QStringList({"Makbuz 3"}));
